Three data property tests pass without proving what they say. The test of refused FileData values states that the bytes held before survive, but it calls Clear before the marker, so those bytes are never parsed. The test that clears one control to unlock another never shows that the second control was locked, or that it kept its GIF. The surface event test promises events whatever Enabled holds, yet never sets Enabled. Make these tests pin their claims, with button, click and key events checked for a loaded GIF both enabled and disabled. Keep the existing checks.

The clearest fault is in FileDataTakesOnlyAByteArrayWithBytesInIt. After four refused assignments, its comment says that the bytes held are those of before and that the marker parses them again. The next statement is call(u"Clear"), and the marker then raises error 9 because Clear emptied the bytes. That result is correct, but it says nothing about the refused assignments, since the bytes would be empty at that point whatever FileData did with the bad values.

A regression shows the gap. Suppose a refused assignment, say Variant(ByteArray()), still raised error 9 but also threw away the held bytes. Under the present lines all four error numbers match, changes stays empty, and the final marker after Clear still gives 9, so the test passes. The property that the comment describes is broken and the test does not notice.

The check has to parse the held bytes without calling Clear on the same control. The marker only acts while the library's permission flag is up, and Clear is what raises it. The flag belongs to the library and not to a single control, because the neighbouring test already unlocks one control by calling Clear on another. So I open a second host, call Clear there, and assign "(GIF File)" on the first control, whose bytes are left alone.

The frame count must also be able to tell a fresh parse from the old one. load(animation({10, 10})) already gives Frames as 2, so parsing the same two-frame GIF again would prove nothing. I therefore assign a three-frame animation after load and before watchChanges. The flag went down with load, so those bytes are held but not parsed, and Frames is still 2. After the refusals Frames must still be 2, and after the unlocked marker it must be 3. With the regression above, the marker would raise 9 where 0 is expected, and Frames would stay at 2. Doing the assignment before watchChanges also keeps the existing check that changes is empty valid.

I considered comparing the stored set from saveStored instead, which would avoid a second host. It would show what gets written out, but the comment is about what the marker parses, so going through the marker tests the stated behaviour directly. The existing Clear and error 9 check stays at the end, where it now shows that Clear empties bytes which have just been proved to be there.

ClearOnOneControlLetsNoGifClearASecondOne has a similar weakness. It loads a two-frame GIF, clears the other control, assigns "(No GIF)" and expects Frames to be 0. If the flag were ignored for "(No GIF)", Frames would be 0 just the same. If Clear on the other control wiped this one too, Frames would also be 0. Neither fault fails the first half of the test.

Two checks close that. Before the other control is cleared, "(No GIF)" is assigned and must change nothing: Frames stays 2 and GifFile still reads "(GIF File)". After the other control's Clear, Frames must still be 2, so the following drop to 0 can only come from the marker assigned here. An ignored marker leaves the flag as it was, so the extra assignment does not disturb the rest of the sequence.

SurfaceEventsComeWhateverEnabledHoldsAndWithoutAGif covers only the second half of its name. It sends its input once to a fresh control and never assigns Enabled. A control that swallowed clicks while its animation was enabled would pass. I keep the first pass and its exact checks, put the input into a local lambda so it can be repeated, then load a GIF and repeat the input with Enabled true and with Enabled false. Each round reads Enabled back first, so a value that did not take cannot pass unnoticed, and empties the event record so that earlier events cannot satisfy the later checks.

In those two rounds I leave the coordinates out. The first pass already pins 33 and 28.5 for the 70 x 61 pixel control, and loading a GIF may have its own effect on the size, which is a separate matter. So MouseDown and MouseUp are matched by their button and shift values, while Click, DblClick and the key events are matched in full. I also do not ask for a MouseMove there, because the pointer is already at the middle of the control and whether a repeated move is reported is not what this test is about.

None of this needs a new include: std::any_of comes from the algorithm header that std::find already uses. The checks should hold against the control as it stands, because they follow from rules the tests already state. The one inference is that an empty array leaves the held bytes intact; the existing comment says so, and this is the claim that finally gets tested.

@@ -102,8 +102,13 @@
     lowerPermission();
     load(animation({10, 10}));
     Host& other = anotherHost();
-    // load() ended with the flag lowered; Clear on the other control raises it.
+    // load() ended with the flag lowered: the marker is ignored, and the GIF stays.
+    gifFile(u"(No GIF)");
+    EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(gifFile(), u"(GIF File)");
+    // Clear on the other control raises the flag, and leaves this control's GIF alone.
     other.MottletView1().call(u"Clear");
+    EXPECT_EQ(frames(), 2);
     gifFile(u"(No GIF)");
     EXPECT_EQ(frames(), 0);
     EXPECT_EQ(gifFile(), u"(No GIF)");
@@ -160,13 +165,24 @@
 TEST_F(DataProperties, FileDataTakesOnlyAByteArrayWithBytesInIt) {
     host();
     load(animation({10, 10}));
+    // Three frames held but not parsed: the flag went with load().
+    fileData(animation({10, 10, 10}));
+    ASSERT_EQ(frames(), 2);
     const auto& changes = watchChanges();
     EXPECT_EQ(errorOf([&] { put(u"FileData", Variant(u"GIF89a")); }), 13);
     EXPECT_EQ(errorOf([&] { put(u"FileData", Variant(std::int32_t{7})); }), 13);
     EXPECT_EQ(errorOf([&] { put(u"FileData", Variant::null()); }), 13);
     EXPECT_EQ(errorOf([&] { put(u"FileData", Variant(ByteArray())); }), 9);
     EXPECT_TRUE(changes.empty());
-    // The bytes held are those of before: the marker parses them again.
+    EXPECT_EQ(frames(), 2);
+    // The bytes held are those of before: once another control has raised the flag, the marker
+    // parses their three frames.
+    Host& other = anotherHost();
+    other.MottletView1().call(u"Clear");
+    EXPECT_EQ(errorOf([&] { gifFile(u"(GIF File)"); }), 0);
+    EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(gifFile(), u"(GIF File)");
+    // Clear on this control leaves nothing to parse.
     call(u"Clear");
     EXPECT_EQ(errorOf([&] { gifFile(u"(GIF File)"); }), 9);  // Clear emptied them
 }
@@ -193,10 +209,13 @@
 
 TEST_F(DataProperties, SurfaceEventsComeWhateverEnabledHoldsAndWithoutAGif) {
     host();
-    h->click(*form_, view());
-    h->doubleClick(*form_, view());
-    h->key(*form_, 'A', platform::forms::vbShiftMask);
-    h->type(*form_, u"q");
+    const auto giveInput = [&] {
+        h->click(*form_, view());
+        h->doubleClick(*form_, view());
+        h->key(*form_, 'A', platform::forms::vbShiftMask);
+        h->type(*form_, u"q");
+    };
+    giveInput();
     ASSERT_GE(form_->events.size(), 7u);
     // The middle of a 70 x 61 pixel control with a border of 2: (33, 28.5) inside.
     EXPECT_EQ(form_->events[0], "MouseMove 0 0 33 28.5");
@@ -210,6 +229,25 @@
     EXPECT_TRUE(has("KeyDown 65 1"));
     EXPECT_TRUE(has("KeyUp 65 1"));
     EXPECT_TRUE(has("KeyPress 113"));
+
+    // The same input with a GIF loaded, under either value of Enabled. The coordinates are
+    // pinned above; here it matters only that the events come.
+    const auto hasStart = [&](const std::string& start) {
+        return std::any_of(form_->events.begin(), form_->events.end(),
+                           [&](const std::string& e) { return e.starts_with(start); });
+    };
+    load(animation({10, 10}));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "Enabled = True" : "Enabled = False");
+        put(u"Enabled", Variant(enabled));
+        ASSERT_EQ(get(u"Enabled").toBool(), enabled);
+        form_->events.clear();
+        giveInput();
+        EXPECT_TRUE(hasStart("MouseDown 1 0 "));
+        EXPECT_TRUE(hasStart("MouseUp 1 0 "));
+        for (const char* e : {"Click", "DblClick", "KeyDown 65 1", "KeyUp 65 1", "KeyPress 113"})
+            EXPECT_TRUE(has(e)) << e;
+    }
 }
 
 TEST_F(DataProperties, AKeyAsciiTheHostChangesComesBackThroughTheControl) {
